The splash window code spells out the same small sequences in several places: queueing the SDL quit event, setting a picture's alpha and blitting it, making the video surface and recording its X window, stepping the window's opacity, and checking whether the event thread has ended. The copies have to be kept in step by hand, and they bury what closing, resizing and the cross-fade really do. Please tidy this so that each of these sequences is written once and the functions using them read plainly. What the user sees, the timings, and the results of opening and closing must stay as they are.

The splash code works, so this is purely about shape. Five short sequences are written out more than once, with differences that are partly deliberate and partly accidental. A reader has to compare the copies to find out which differences matter. I want each sequence to have one body, with the deliberate differences passed as arguments.

Close is the clearest case. When it runs on the event thread it builds a zeroed SDL_Event, sets its type to SDL_QUIT, pushes it and returns false. When it runs on another thread it first copies done under the state's mutex. If done is false, it builds and pushes the same quit event, then takes the mutex again to wait up to waitMs. One function therefore holds two copies of the push and two separate lock scopes around the same flag.

The push becomes a free function, PushQuitEvent, beside the other SDL helpers. Like the present lines, it ignores the result of SDL_PushEvent. The wait becomes a member of ThreadState called WaitDone, which takes a time limit and returns whether the thread has ended. ThreadState is defined in this file and only named in the header, so giving it a member function asks nothing of other files. A new member of CImageBox would need a header change, which is why the other helpers are free functions.

With WaitDone, the first look at done is simply a wait of 0 ms. The predicate form of wait_for tests the predicate before it waits and returns the predicate's value, so a finished thread gives true at once and a running one gives false with no real delay. For a running thread and waitMs of 1000, the present lines read false, push the quit event and wait up to 1000 ms. The new lines do the same in the same order. If the thread has already ended, neither version pushes anything, and both go on to the join.

I considered holding one lock across the whole of Close, which would also remove the duplicate scope. That would mean calling SDL_PushEvent while holding the state mutex, and the header says that mutex is a leaf in the lock order. Two short acquisitions inside WaitDone keep the push outside the lock, exactly as it is now. The lock is also released before the join, which matters because the event thread takes the same mutex when it reports its end.

The second repetition is in the event loop. At start-up it calls SDL_SetVideoMode, stores the result in surface_ and calls the readWindow lambda. On SDL_VIDEORESIZE it does the same three things with the new size. readWindow is only meaningful straight after a successful mode change, so the two belong together. I replace it with a lambda, openWindow, that takes width, height and depth, and returns false when SDL gives no surface.

The depths differ between the two calls: start-up passes bpp_, while a resize passes a literal 32. That may or may not be intentional, but changing it is not part of a tidy-up, so depth stays a parameter and each call keeps its value. The failure paths also stay separate. Start-up still calls SDL_Quit and finishes with "SDL_SetVideoMode error". A failed resize leaves surface_ and xWindow_ alone and skips OnResize, because openWindow returns before it stores anything.

One ordering detail changes at start-up. Today the caption is set between storing the surface and reading the X window; with openWindow the id is read first and the caption set afterwards. Setting a caption should not replace the window, so the id is the same either way. Both steps still come before surfaceReady_ is set and the waiting thread is notified, so a caller that waits for the surface sees the same state.

The third repetition is SDL_SetAlpha followed by SDL_UpperBlit with null rectangles. It appears once in DrawOpaque and twice in the cross-fade. A Blit helper takes the picture, the screen, the alpha flag and the alpha value, and does the cast to Uint8 itself. The flag has to remain an argument, because DrawOpaque passes 0 with SDL_ALPHA_OPAQUE while the cross-fade passes SDL_SRCALPHA. The arithmetic stays at the call site, where the two ramps can be read side by side.

The ramps are easy to check with numbers. At elapsed equal to 100 the old picture gets 250 - 50, which is 200, and the fresh one gets 50. At 499, the largest value the loop condition admits, integer division gives 249, so the old picture gets 1 and the fresh one 249. The new lines compute the same expressions in Uint32 before the cast, so nothing wraps and every frame is drawn as before.

In OnUserEvent the fresh surface has to be freed whether or not there is a screen, and that is why the whole fade sits inside an if block with the free after it. I let a unique_ptr with an SDL_FreeSurface deleter own it instead. Then a single early return covers both a missing picture and a missing screen, and the fade loses one level of nesting. A null pointer never reaches the deleter, and a picture without a screen is still freed. The free still happens after DrawOpaque and after pictureShown is set, since the owner lives until the function returns. The old picture remains a plain pointer because this function does not free it.

The last repetition is the opacity stepping. The click handler goes from 250 down to 10 in steps of 20 with a 20 ms pause, and start-up goes from 5 upwards in steps of 5 with a 10 ms pause. FadeWindow takes both ends as inclusive, so the start-up condition alpha < 255 becomes an end value of 250. Both versions give 50 values there, from 5 to 250, and 13 values for the click, from 250 to 10. Both loops are skipped without an X window today, and that check moves into the helper.

The click handler currently pauses with SDL_Delay and start-up with std::this_thread::sleep_for. The helper uses sleep_for for both. The requested pause stays 20 ms, and neither call is needed to keep SDL events moving, since the handler blocks for the whole fade anyway. I keep SDL_Delay in the cross-fade, where it sits beside SDL_GetTicks. The final SetAlpha(255) after the start-up fade also stays outside the helper, because the steps end at 250 and this call is what makes the window fully opaque.

The existing splash tests drive StartSplash, CurrentSplash and DestroySplash, both in general and against X11, and those interfaces do not change. The behaviour worth pinning is that closing still ends the event thread, that a click still leaves closing set after the fade, and that a cross-fade still ends with pictureShown true. An off-by-one in FadeWindow's end value would be the easiest mistake to make here, so the inclusive bounds are stated in its comment.

@@ -42,6 +42,36 @@
 // and every other call comes after it.
 const SplashLibs& Sdl() { return *SplashLibraries(); }
 
+// Owns a picture we loaded; the window's own surface belongs to SDL and never goes in here.
+struct PictureDeleter {
+    void operator()(SDL_Surface* picture) const { Sdl().SDL_FreeSurface(picture); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, PictureDeleter>;
+
+// Asks the event thread's loop to end.
+void PushQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    Sdl().SDL_PushEvent(&event);
+}
+
+// Draws a picture at the screen's top-left corner. alphaFlag: SDL_SRCALPHA blends it with alpha,
+// 0 copies it opaque.
+void Blit(SDL_Surface* picture, SDL_Surface* screen, Uint32 alphaFlag, Uint32 alpha) {
+    Sdl().SDL_SetAlpha(picture, alphaFlag, static_cast<Uint8>(alpha));
+    Sdl().SDL_UpperBlit(picture, nullptr, screen, nullptr);
+}
+
+// Steps the window's opacity from one value to another, both included, with a pause after each
+// step; nothing without an X window.
+void FadeWindow(CImageBox& box, int from, int to, int step, std::chrono::milliseconds pause) {
+    if (!box.NativeWindow()) return;
+    for (int alpha = from; step > 0 ? alpha <= to : alpha >= to; alpha += step) {
+        box.SetAlpha(alpha);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 struct CImageBox::ThreadState {
@@ -50,6 +80,12 @@
     std::condition_variable cv;
     bool done = false;
     std::string failure;  // the message box text when the window could not be made
+
+    // Waits at most limit (0: only looks) for the event thread to end; true when it has.
+    bool WaitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, limit, [this] { return done; });
+    }
 };
 
 CImageBox::CImageBox(uint32_t sdlFlags) : flags_(sdlFlags) {}
@@ -67,8 +103,7 @@
 
 void CImageBox::DrawOpaque(void* picture) {
     if (!surface_ || !picture) return;
-    Sdl().SDL_SetAlpha(AsSurface(picture), 0, SDL_ALPHA_OPAQUE);
-    Sdl().SDL_UpperBlit(AsSurface(picture), nullptr, AsSurface(surface_), nullptr);
+    Blit(AsSurface(picture), AsSurface(surface_), 0, SDL_ALPHA_OPAQUE);
     Flip();
 }
 
@@ -118,24 +153,13 @@
     if (!thread_) return true;
     if (thread_->thread.get_id() == std::this_thread::get_id()) {
         // From one of our own handlers: the loop ends after it.
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        Sdl().SDL_PushEvent(&event);
+        PushQuitEvent();
         return false;
     }
-    bool done;
-    {
-        std::unique_lock lk(thread_->m);
-        done = thread_->done;
-    }
-    if (!done) {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        Sdl().SDL_PushEvent(&event);
-        std::unique_lock lk(thread_->m);
-        done = thread_->cv.wait_for(lk, std::chrono::milliseconds(waitMs), [&] { return thread_->done; });
-    }
-    if (!done) return false;
+    if (!thread_->WaitDone(0ms)) {
+        PushQuitEvent();
+        if (!thread_->WaitDone(std::chrono::milliseconds(waitMs))) return false;
+    }
     if (thread_->thread.joinable()) thread_->thread.join();
     thread_.reset();
     return true;
@@ -148,25 +172,27 @@
         state->done = true;
         state->cv.notify_all();
     };
-    // The window's X id: what opacity and placement act on.
-    auto readWindow = [this] {
+    // Makes the window's surface in the given size and notes the window's X id: what opacity and
+    // placement act on. False, with surface_ and xWindow_ left alone, when SDL gives no surface.
+    auto openWindow = [this](int width, int height, int bpp) {
+        SDL_Surface* screen = Sdl().SDL_SetVideoMode(width, height, bpp, flags_ | SDL_ANYFORMAT);
+        if (!screen) return false;
+        surface_ = screen;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         unsigned long window = 0;
         if (Sdl().SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) window = info.info.x11.wmwindow;
         xWindow_ = window;
+        return true;
     };
     if (!surface_) {
         // No parachute: the program's own crash handling stays in place.
         if (Sdl().SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) return finish("Error init SDL");
-        SDL_Surface* screen = Sdl().SDL_SetVideoMode(width_, height_, bpp_, flags_ | SDL_ANYFORMAT);
-        if (!screen) {
+        if (!openWindow(width_, height_, bpp_)) {
             Sdl().SDL_Quit();
             return finish("SDL_SetVideoMode error");
         }
-        surface_ = screen;
         Sdl().SDL_WM_SetCaption("Quorvex", "Quorvex");
-        readWindow();
         std::lock_guard lk(state->m);
         surfaceReady_ = true;
         state->cv.notify_all();
@@ -183,11 +209,7 @@
             quit_ = 1;
             break;
         case SDL_VIDEORESIZE:
-            if (SDL_Surface* screen = Sdl().SDL_SetVideoMode(event.resize.w, event.resize.h, 32, flags_ | SDL_ANYFORMAT)) {
-                surface_ = screen;
-                readWindow();
-                OnResize(event.resize.w, event.resize.h);
-            }
+            if (openWindow(event.resize.w, event.resize.h, 32)) OnResize(event.resize.w, event.resize.h);
             break;
         case SDL_VIDEOEXPOSE: OnExpose(); break;
         case SDL_USEREVENT: OnOwnEvent(event.user.code, event.user.data1, event.user.data2); break;
@@ -291,27 +313,20 @@
 }
 
 void Csplash::OnUserEvent(void* data1, void* data2) {
-    SDL_Surface* fresh = AsSurface(data1);
+    const PicturePtr fresh(AsSurface(data1));  // ours to free, shown or not
     SDL_Surface* old = AsSurface(data2);
     SDL_Surface* screen = AsSurface(Surface());
-    if (!fresh) return;
-    if (screen) {
-        const Uint32 start = Sdl().SDL_GetTicks();
-        for (Uint32 elapsed = 0; elapsed < 500 && !quit_; elapsed = Sdl().SDL_GetTicks() - start) {
-            Sdl().SDL_FillRect(screen, nullptr, Sdl().SDL_MapRGB(screen->format, 255, 255, 255));
-            if (old) {
-                Sdl().SDL_SetAlpha(old, SDL_SRCALPHA, static_cast<Uint8>(250 - elapsed / 2));
-                Sdl().SDL_UpperBlit(old, nullptr, screen, nullptr);
-            }
-            Sdl().SDL_SetAlpha(fresh, SDL_SRCALPHA, static_cast<Uint8>(elapsed / 2));
-            Sdl().SDL_UpperBlit(fresh, nullptr, screen, nullptr);
-            Sdl().SDL_Flip(screen);
-            Sdl().SDL_Delay(10);
-        }
-        DrawOpaque(fresh);
-        pictureShown = true;
-    }
-    Sdl().SDL_FreeSurface(fresh);
+    if (!fresh || !screen) return;
+    const Uint32 start = Sdl().SDL_GetTicks();
+    for (Uint32 elapsed = 0; elapsed < 500 && !quit_; elapsed = Sdl().SDL_GetTicks() - start) {
+        Sdl().SDL_FillRect(screen, nullptr, Sdl().SDL_MapRGB(screen->format, 255, 255, 255));
+        if (old) Blit(old, screen, SDL_SRCALPHA, 250 - elapsed / 2);
+        Blit(fresh.get(), screen, SDL_SRCALPHA, elapsed / 2);
+        Sdl().SDL_Flip(screen);
+        Sdl().SDL_Delay(10);
+    }
+    DrawOpaque(fresh.get());
+    pictureShown = true;
 }
 
 void Csplash::OnMouseDown(int x, int y, int) {
@@ -321,12 +336,7 @@
         const std::string link = SplashLink();
         if (IsWebAddress(link)) platform::ShellOpen(link);
     }
-    if (NativeWindow()) {
-        for (int alpha = 250; alpha >= 10; alpha -= 20) {
-            SetAlpha(alpha);
-            Sdl().SDL_Delay(20);
-        }
-    }
+    FadeWindow(*this, 250, 10, -20, 20ms);
     Close(0);
     closing = true;
 }
@@ -345,12 +355,7 @@
     splash->SetAlpha(0);
     splash->ShowStartPicture(std::move(*picture));
     splash->CentreOnTop();
-    if (splash->NativeWindow()) {
-        for (int alpha = 5; alpha < 255; alpha += 5) {
-            splash->SetAlpha(alpha);
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    FadeWindow(*splash, 5, 250, 5, 10ms);
     splash->SetAlpha(255);
     g_splash = splash.release();
     g_ticks = 0;
